When a read for a saved block gives no stream, the words that come back do not mention a link standing at that name. A save name that links to a folder is described as just "a folder", and one that links to an unreadable file as just "Permission denied". A player who looks at the name then finds a link, and the message does not fit what is there. The words should also say that a link was followed and what it names, on one line of reasonable length. Names without a link, and the reported outcomes, should stay as they are.

The words that OpenForRead hands back come from two places. When the open fails for a reason other than a missing name, they are the text of std::strerror for the saved errno. When something other than a regular file is found, they are platform::KindWords for the kind that the open reported. Neither source looks at the name itself, so neither can tell that a link stands there.

That matters because the open follows links, while the judgement after it does not. For a link to a folder, kind describes the folder, yet the lstat a few lines further on sees the link, and found becomes NotRegular instead of Fixed. The comment there already admits the mismatch by saying that the words describe the folder. The result is right, since a replacement takes the link and leaves the folder alone, but the explanation is confusing to anyone who inspects the name.

Take a save name that is a link holding old/saves, where old/saves is a folder. Today words is "a folder" and found is NotRegular. Afterwards words is "a folder, through a link to old/saves" and found is still NotRegular. Now take a link holding shared/block.dat, a regular file the player has no right to read. Today words is "Permission denied", which sends the player to check the wrong file. Afterwards it is "Permission denied, through a link to shared/block.dat".

I put the link after the existing words instead of before them. What a message starts with today stays at the start, and the same suffix reads acceptably behind a kind and behind an error text. A form such as "a link to a folder" would suit KindWords but not strerror, so the two branches would need different phrasing. The suffix also stays true for a chain of links: it quotes what the first link holds and claims only that the read went through it.

I considered resolving the chain to its final path with realpath. That call fails in some of the cases where the words are most useful, for example when a link points at itself and the open gives ELOOP. Reading the one link at the name works there too, and it reports exactly what the player sees when listing the folder. So readlink is the better fit, and unistd.h is already included for it.

No separate check for a link is needed. On a name that is not a link, readlink fails, the text comes back empty and words stays untouched. The same happens when the folder on the way cannot be searched, because then the link cannot be read either. A plain folder at the name therefore still gives "a folder", and a plain unreadable file still gives "Permission denied".

The awkward part of readlink is that it cuts a long text without saying so and adds no terminating zero. I start with a buffer of 256 bytes and accept the result only if it is shorter than the buffer. A result that fills the buffer may be cut, so the buffer doubles and the call is made again. Trusting the size from lstat would avoid the loop, but some file systems report 0 there, and the link can change between the two calls.

The text of a link is free-form, so it should not go into a message raw. It may contain a line break, which would split a line in two, so bytes below 0x20 and the byte 0x7F become a question mark. Bytes from 0x80 up stay, since they carry UTF-8 names. A link text can also run to thousands of bytes, so beyond 200 bytes it is cut and three dots follow. The cut moves back over continuation bytes, so that a character is not split in the middle.

errno needs some care. The description at the top of the file says that some failures report through errno, and a caller could look at it after a Failed result. A readlink on a name that is no link sets EINVAL, which would hide the EACCES from the open. The helper that extends the words therefore saves errno on entry and restores it before it returns. In the other branch the later lstat behaves towards errno as it does now.

The Missing outcome keeps its empty words, including for a link whose target does not exist, because the open gives ENOENT there. The comment in that branch promises empty words for ENOENT, and callers probably treat Missing as the ordinary first start. The calls in BackupFile take found and words as separate out parameters, so the longer text should not influence any decision made on found. Whether some caller compares the words with a fixed text still has to be checked, but I consider it unlikely.

Two comments need to follow the behaviour. The one beside lstat should say that the words start with the folder, since they now name the link as well. The description at the top gains a sentence saying that the words for a failed read also name a link at the path. The helpers go into an unnamed namespace at the start of mw, and std::size_t brings in cstddef.

A test should create a link to a folder and expect NotRegular with both the kind and the link text in the words, then a plain folder and expect exactly "a folder". A link that names itself is a convenient Failed case, because it does not depend on the rights of the user running the test. In that case errno should still be ELOOP after the call. Two further cases are worth having: a link text longer than 256 bytes, which forces a second readlink and then the cut at 200 bytes, and a text with a line break, which must come back as a single line. A dangling link should still give Missing with empty words.

@@ -4,7 +4,8 @@
  * results travel in the returned handle, the out parameters and, after some failures, errno. A
  * replacement runs from AtomicOpen through DoWrite to either AtomicClose, which puts the new file
  * in place, or AtomicAbandon, which drops it. The descriptor route needs its flush before its
- * close.
+ * close. The words for a read that failed also name the link at the path, when one stands there,
+ * since the open follows it.
  */
 #include "engine/files/BackupFile_pf.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atomic/AtomicFile.h"
@@ -20,6 +22,55 @@
 #include "platform/files/RegularFile.h"
 
 namespace mw {
+
+namespace {
+
+// How many bytes of a link's text go into words at most; a longer text is cut there.
+constexpr std::size_t kLinkTextMax = 200;
+
+// What the link at path names, just as the link holds it; empty when no link stands there or it
+// cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return std::string();
+        // readlink cuts without saying so: a full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link's text made fit to stand within one line of a message.
+std::string OneLine(std::string text) {
+    // A link can hold a line break or any other control byte; UTF-8 names stay as they are.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kLinkTextMax) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = kLinkTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds to words what the link at path names; words stay as they are when no link is there.
+// errno is left as the open set it.
+void AddLink(const std::string& path, std::string& words) {
+    const int kept = errno;
+    const std::string text = ReadLink(path);
+    if (!text.empty()) words += ", through a link to " + OneLine(text);
+    errno = kept;
+}
+
+} // namespace
 
 BackupFileHandle BackupFile_pf::OpenFileForReadWrite(const std::string& path, const char* mode, bool* notRegular) {
     BackupFileHandle handle;
@@ -45,13 +96,17 @@
         // EACCES, for example, becomes Failed with its words, while ENOENT becomes Missing with
         // words left empty.
         found = missing ? BackupFileFound::Missing : BackupFileFound::Failed;
-        if (!missing) words = std::strerror(err);
+        if (!missing) {
+            words = std::strerror(err);
+            AddLink(path, words);
+        }
     } else {
         words = platform::KindWords(kind);
+        AddLink(path, words);
         // A replacement takes the name itself, never what a link there names.
         struct stat st;
         const bool named = lstat(path.c_str(), &st) == 0;
-        // A link to a folder is judged as a link here, though words describe the folder; a name
+        // A link to a folder is judged as a link here, though words start with the folder; a name
         // lstat cannot look at counts as NotRegular.
         found = !named || platform::MayReplace(platform::KindOf(st.st_mode)) ? BackupFileFound::NotRegular
                                                                               : BackupFileFound::Fixed;
